The import fuzz target checks the data import from memory and from a regular file. But `importDelimitedFile` promises a third way in: whatever is no regular file, such as a pipe, is read into memory whole, once. Nothing here exercises that promise, so a fault there would go unnoticed.

Have the same bytes imported through a pipe as well, whenever the pipe can take them in one go. Hold that import to the same outcome, and to the same values as written, as the other two. When an import's outcome is wrong, the report should say which import it was.

The target runs two imports per input today: `importDelimitedText` on the bytes in memory and `importDelimitedFile` on the scratch file. Both go through `checkOutcome`, and a complete pair then goes through `checkWrittenValues`. The scratch file is a regular file, opened with `O_WRONLY | O_TRUNC` and written in full, so the file import only ever meets a regular file.

The contract of `importDelimitedFile` distinguishes two cases. A regular file is read in blocks, once to count lines and once to store fields, and sometimes a third time for the values as written. Anything else, a pipe or a FIFO, is read into memory whole, once. The second case is probably a separate branch, and it is the one where reading twice or trusting a file size would go wrong. That is the branch I want the fuzzer to reach.

The expectation needs no new thinking. The contract calls the file import "the same" as the memory import, so the `Expected` already computed for the text also applies to the pipe. The earlier data set must survive a failure here as well, and the kept values as written must match those of the import from memory.

The practical question is how to hand a pipe to a function that takes a path. A named FIFO from `mkfifo` looks natural, but opening one for reading blocks until a writer appears, and this process has a single thread of its own. An anonymous pipe reached through `/dev/fd/N` avoids this on Linux: such an open does not wait for a writer, even when the writing end is already closed. So I fill the pipe, close its writing end, and pass the path of the reading end. The reader gets the text and then the end of the file.

Filling first has a limit, because a pipe has a finite capacity and nothing drains it while this process writes. A blocking `write` of a larger text would hang the fuzzer. I therefore set `O_NONBLOCK` on the writing end and look at the count that `write` returns. If the count is the whole size, the pipe is usable; a short count or `EAGAIN` means this input skips the pipe, and any other error is reported. The flag is set on the writing end only, so it does not affect how the import reads.

A writer thread or a forked child would lift that limit, but I do not think it pays. It costs a thread or a process per input, and an import that stopped reading early would leave the writer blocked or killed by `SIGPIPE`. Interesting inputs for this format are short, and larger ones still get the memory and file checks as before.

I put the pipe into a small class, `FilledPipe`, whose destructor closes the reading end. A leaked descriptor per input would exhaust the limit within seconds of fuzzing. The writing end is closed in the constructor, because as long as it stays open the import would never see the end of the text.

The file and the pipe now need identical treatment: start from `earlierDataSet()`, import by path, check the outcome, and compare the values as written if the expected status is `Completed`. I move that sequence into `checkFileImport` and call it once for each path. The scratch file keeps its order of checks, and `checkBlocks` still runs after the imports on the scratch file.

With three imports going through `checkOutcome`, its messages become ambiguous. "the case count is not the number of lines" does not say which import miscounted, and that is already awkward with two. I add an overload of `fail` that takes a route and prints it before the message, and pass "memory", "file" or "pipe" down. The conditions in `checkOutcome` stay as they are; only the text on stderr gains the prefix.

`checkWrittenValues` names the file in its parameter and in two messages, so it has to become neutral. It keeps comparing against `inMemory`, and the other data set is now whichever one the route names. The two mismatch messages are reworded to say that the route differs from memory. Running it a second time for the pipe repeats the work on the memory values, but it keeps one function with one meaning, and the cost is small for texts of this size.

Take a comma as the delimiter and the text "1,2\n3\n". The format gives two cases and two variables, with cell (2, 2) holding 9999999.0 because no field reaches it. Under the present lines, memory and file are checked against that. Under the new lines, `write` also returns 6 for the six bytes, `holdsText()` is true, and the pipe import must give the same four cells. If it lost the last line, the report would read "pipe: the case count is not the number of lines".

Take "1,x\n" next, again with a comma. The outcome is `InvalidEntry` at row 1, column 2, and the earlier matrix of 5, 6, 7 and 8 must remain. Today that is required of memory and file; afterwards the pipe import must stop at the same place and leave the same four cells. By contrast, a text of 100000 bytes does not fit a pipe of the usual 65536 bytes, so `write` returns a short count and only the two existing imports are checked.

The empty text deserves a thought, since an input may consist of the leading byte alone. `write` of zero bytes returns 0, which equals the size, so the pipe counts as holding the text, and the import sees the end at once. By the format that is a complete import of no cases, just as for an empty scratch file, so I make no special case of it.

The fuzz target is itself the test, so what it must pin down is the agreement of the three routes, for complete imports and for stopped ones. An existing corpus stays useful, because the way an input is split into delimiter, block size and text is not touched. One assumption remains to be checked where the fuzzer runs: `/dev/fd` has to be present, because without it the pipe import would report a failed open. The opening comment says that two imports must both agree, so it has to mention the pipe and its size condition too.

@@ -1,7 +1,8 @@
 // The delimited import over arbitrary bytes. The first input byte chooses the
 // delimiter (blank, comma, tab) and the block size of the file reader; the rest
-// is the data file. The import of the bytes in memory and of the same bytes as
-// a file must both end as a literal reading of the format says: complete with
+// is the data file. The import of the bytes in memory, of the same bytes as a
+// file and of the same bytes through a pipe (when the pipe takes them in one
+// go) must all end as a literal reading of the format says: complete with
 // the counts of an independent recount of lines and widest line and every
 // cell a number or the missing code (also where no field reaches), the names
 // of a line of names above the data (a byte-order mark skipped); or stopped
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,12 @@
 using velmora::DataSet;
 using velmora::ImportResult;
 using velmora::ImportStatus;
+
+// The same for a fault of one import: `route` says where it read the bytes.
+[[noreturn]] void fail(const char* route, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", route, what);
+    std::abort();
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -181,21 +189,23 @@
     return data;
 }
 
-void checkOutcome(const ImportResult& r, const DataSet& data, const Expected& e) {
+void checkOutcome(const char* route, const ImportResult& r, const DataSet& data,
+                  const Expected& e) {
     if (r.status != e.result.status || r.row != e.result.row || r.column != e.result.column)
-        fail("the import ended otherwise than the format says");
+        fail(route, "the import ended otherwise than the format says");
     if (r.status != ImportStatus::Completed) {
         if (data.g_lngNumCases != 2 || data.g_lngNumVariables != 2)
-            fail("a failed import changed the earlier counts");
+            fail(route, "a failed import changed the earlier counts");
         if (data.cell(1, 1) != 5.0f || data.cell(1, 2) != 6.0f || data.cell(2, 1) != 7.0f ||
             data.cell(2, 2) != 8.0f)
-            fail("a failed import changed the earlier matrix");
+            fail(route, "a failed import changed the earlier matrix");
         return;
     }
     if (data.g_lngNumCases != static_cast<std::int32_t>(e.cells.size()))
-        fail("the case count is not the number of lines");
-    if (data.g_lngNumVariables != e.widest) fail("the variable count is not the widest line");
-    if (data.variableNames != e.names) fail("the names are not those of the line of names");
+        fail(route, "the case count is not the number of lines");
+    if (data.g_lngNumVariables != e.widest)
+        fail(route, "the variable count is not the widest line");
+    if (data.variableNames != e.names) fail(route, "the names are not those of the line of names");
     for (std::size_t i = 0; i < e.cells.size(); ++i) {
         for (std::int32_t j = 1; j <= e.widest; ++j) {
             const std::vector<float>& line = e.cells[i];
@@ -203,7 +213,7 @@
                                    ? line[static_cast<std::size_t>(j) - 1]
                                    : velmora::MISSING_VALUE;
             if (!sameSingle(data.cell(static_cast<std::int32_t>(i + 1), j), want))
-                fail("a cell holds another value");
+                fail(route, "a cell holds another value");
         }
     }
 }
@@ -222,21 +232,21 @@
 }
 
 // The values as written that a complete import kept: the same from memory
-// and from the file, one per line, and each the nearest double of its
+// and in `other`, read by `route`, one per line, and each the nearest double of its
 // field's text where the field is a number, or else the cell's single.
-void checkWrittenValues(std::string_view text, char delimiter, const DataSet& inMemory,
-                        const DataSet& fromFile) {
+void checkWrittenValues(const char* route, std::string_view text, char delimiter,
+                        const DataSet& inMemory, const DataSet& other) {
     const std::vector<std::int32_t> variables = inMemory.writtenValues.variables();
-    if (variables != fromFile.writtenValues.variables())
-        fail("memory and file keep values as written for other variables");
+    if (variables != other.writtenValues.variables())
+        fail(route, "values as written are kept for other variables than from memory");
     std::vector<std::string> names;
     const std::vector<std::string_view> lines = dataLines(text, delimiter, names);
     for (const std::int32_t j : variables) {
         const auto kept = inMemory.writtenValues.column(j);
-        const auto keptFromFile = fromFile.writtenValues.column(j);
+        const auto keptByOther = other.writtenValues.column(j);
         if (kept.size() != lines.size() ||
-            !std::equal(kept.begin(), kept.end(), keptFromFile.begin(), keptFromFile.end()))
-            fail("values as written differ between memory and file");
+            !std::equal(kept.begin(), kept.end(), keptByOther.begin(), keptByOther.end()))
+            fail(route, "values as written differ from those from memory");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::vector<std::string_view> fields = cutFields(lines[i], delimiter);
             double want = inMemory.cell(static_cast<std::int32_t>(i + 1), j);
@@ -250,6 +260,44 @@
         }
     }
 }
+
+// The import by path, where `path` gives `text`: it ends as `e` says, and a
+// complete one keeps the same values as written as the import from memory.
+void checkFileImport(const char* route, const std::string& path, std::string_view text,
+                     char delimiter, const DataSet& inMemory, const Expected& e) {
+    DataSet data = earlierDataSet();
+    checkOutcome(route, velmora::importDelimitedFile(path, delimiter, data), data, e);
+    if (e.result.status == ImportStatus::Completed)
+        checkWrittenValues(route, text, delimiter, inMemory, data);
+}
+
+// A pipe filled with a text and closed for writing: who opens path() reads the
+// text once and then meets its end. Nothing reads while the pipe is filled, so
+// a text larger than it takes in one go does not fit; holdsText() tells.
+class FilledPipe {
+public:
+    explicit FilledPipe(std::string_view text) {
+        int ends[2];
+        if (::pipe(ends) != 0) fail("the pipe could not be made");
+        m_readEnd = ends[0];
+        // A full pipe must refuse the rest, not wait for a reader.
+        if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) fail("the pipe could not be set up");
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        if (written < 0 && errno != EAGAIN) fail("the pipe could not be written");
+        m_holdsText = written == static_cast<ssize_t>(text.size());
+        ::close(ends[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() { ::close(m_readEnd); }
+
+    bool holdsText() const { return m_holdsText; }
+    std::string path() const { return "/dev/fd/" + std::to_string(m_readEnd); }
+
+private:
+    int m_readEnd = -1;
+    bool m_holdsText = false;
+};
 
 std::string& scratchFile() {
     static std::string path;
@@ -330,17 +378,19 @@
     if (!plainRulesDecide(text, delimiter, expected)) return -1;
 
     DataSet inMemory = earlierDataSet();
-    checkOutcome(velmora::importDelimitedText(text, delimiter, inMemory), inMemory, expected);
+    checkOutcome("memory", velmora::importDelimitedText(text, delimiter, inMemory), inMemory,
+                 expected);
 
     const int fd = ::open(scratchFile().c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         fail("the scratch file could not be written");
     ::close(fd);
-    DataSet fromFile = earlierDataSet();
-    checkOutcome(velmora::importDelimitedFile(scratchFile(), delimiter, fromFile), fromFile,
-                 expected);
-    if (expected.result.status == ImportStatus::Completed)
-        checkWrittenValues(text, delimiter, inMemory, fromFile);
+    checkFileImport("file", scratchFile(), text, delimiter, inMemory, expected);
+
+    const FilledPipe filled(text);
+    if (filled.holdsText())
+        checkFileImport("pipe", filled.path(), text, delimiter, inMemory, expected);
+
     checkBlocks(text, bufferSize, recountLines(text).size());
     return 0;
 }
